When a wiring name cannot be resolved, the error only says that there is no such terminal in the diagram's file. A name without its dot, a misspelt part and a misspelt terminal all read the same, so the author has to search the data for the cause. Please make the message say which of these it is, and which parts or terminals do exist.

Other slips raise no error when a diagram is built: repeated ids, terminals placed beyond their box, wire ends that match nothing, and labels or resistors on a segment the wire lacks. Building such a diagram should fail with `std::invalid_argument` and say what is wrong.

`Diagram::Point` is where a name such as "db9.4" becomes a position, and it has one failure for three different mistakes. The present code splits the name at the dot, sets `part` to `nullptr` unless there are exactly two names, and then sets `t` to `nullptr` when there is no part. A single `if (!t)` therefore catches a malformed name, an unknown part and an unknown terminal. By the time it throws, the distinction is lost, although the code knew it one line earlier.

Take a diagram whose `File` is "wiring-contact.png" and which has parts db9 and contact, where db9 has terminals 4, 6 and 5. Today "db9.9" gives "no terminal db9.9 in wiring-contact.png", and "bd9.4" gives "no terminal bd9.4 in wiring-contact.png". The second message points at the terminal, while the terminal id is fine and the part id is wrong. With the new lines the first ends in ": part db9 has only 4, 6, 5" and the second in ": no part bd9 among db9, contact". A name like "db9" without a dot ends in ": a name has the form part.terminal".

I keep the old wording as the start of the message and append the reason after a colon. The exception type stays `std::invalid_argument`, because the header promises it for a name that is no terminal and the tests expect it for "db9.9". Valid names still return `part->Point(*t)`, so the painter and the tests get the same positions from this function as before.

To let each mistake have its own text, I resolve the name in steps and throw at the step that fails. A small lambda builds the common part of the message and returns the exception, and the `throw` stays at each check. That way the compiler and the reader both see that `part` is not null when `Find` is called on it. The alternative is to keep the two conditional expressions and work out the reason inside the `if (!t)` block, but that would ask the same questions twice.

Listing the ids needs the same loop for parts and for terminals, since both are vectors of structs with an `Id`. One short template, `Ids`, covers both and joins them with commas in the order in which the data holds them. I do not sort them, because the order in the data is the order an author will see when looking for the entry to correct.

The second half of the problem is that `Point` runs only when somebody asks for a position. Both builders fill in `d.Notes` and then return `d` straight away, so nothing there looks at what was assembled. A wire with a misspelt end leaves the builder as an ordinary value, and the mistake surfaces only when the painter or a test resolves that wire. I want it to surface in the builder, so `CheckDiagram` runs just before each of the two `return d;` statements.

For wires, the check calls `d.Point` on both ends and ignores the result. This reuses the improved messages and keeps a single definition of a valid name. It then looks at `LabelSegment`. A wire with n corners in `Via` has n + 1 segments, so valid indices run from 0 to n. The value -1 stands for no label, and I accept it only when the wire has neither a label nor a resistor, because otherwise the text or the symbol would have no segment to sit on. `PullDown` has two corners, hence three segments, and its value 1 passes; a value of 3 there would give "wire db9.6 to db9.5 has 3 segments, none numbered 3", followed by the file.

For parts, the check covers ids and placement. A lookup that stops at the first match hides a later entry with the same id, so I compare the address that the lookup returns with the entry in hand. If they differ, the entry is a duplicate. This needs no set and no extra bookkeeping, and it works because the loop iterates by reference over the same vectors that the lookups search.

Placement concerns `Along`, which the header documents as 0..1. It is easy to get wrong, because a height outside the box still divides into a perfectly good number. With a box that starts at 60 and is 330 tall, a height of 410 gives 350/330, about 1.06, and the terminal lands below the box without any complaint. The new check reports that terminal, with the value 1.06061, as off its side. I write the condition as the negation of "at least 0 and at most 1", so that a NaN from a box without height, where 0 is divided by 0, fails as well. Both ends of the range stay allowed, since a terminal at a corner is still on the side.

I considered checking heights where they are turned into fractions. That would catch only terminals placed through such a conversion, and would miss a fraction written directly. Checking the finished diagram sees every terminal, whichever way its position was computed, and the message can name the terminal and the file together.

The visible consequence is that a builder can now throw, and so can anything that calls it. With correct data nothing changes in the returned value, because `CheckDiagram` takes a const reference. The opening comment should mention the check, and the comment in `Point` saying that a missing part and a missing terminal end up alike has to go, as it is no longer true.

A test should pin the three reasons from `Point` by looking for the distinguishing part of the message for "db9", "bd9.4" and "db9.9". The new check has internal linkage, so a test reaches it only through the builders; what it can assert is that building all the diagrams does not throw, which the existing tests already exercise through `AllDiagrams()`. The tests still have to be run to confirm that the present data passes.

@@ -4,7 +4,9 @@
  * from absolute heights, so a terminal lands exactly at the height of the wire runs beside it.
  * Wires name their ends as "part.terminal" and list only the corners between them. Diagram::Point
  * resolves such a name through FindPart and Part::Find to Part::Point, and throws for a name that
- * matches nothing. The builders return fresh values on each call and share no state.
+ * matches nothing, saying which half of it is wrong. The builders check each diagram before they
+ * return it, so a mistake in the data throws there and not first when the picture is drawn. They
+ * return fresh values on each call and share no state.
  */
 #include "tools/wiring/WiringDiagram.h"
 
@@ -22,6 +24,16 @@
 const QColor kBrown(0x8B, 0x4A, 0x1C);
 const QColor kBlack(0x10, 0x10, 0x10);
 const QColor kBlue(0x1E, 0x5A, 0xC8);
+
+// The ids of parts or terminals in their order, for error messages.
+template <typename T>
+QString Ids(const std::vector<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids.push_back(item.Id);
+    return ids.join(QStringLiteral(", "));
+}
 
 Part Db9(const QRectF& box, Side side, double yDtr, double yDsr, double yGnd)
 {
@@ -39,6 +51,40 @@
                 {{QStringLiteral("4"), QStringLiteral("pin 4  DTR"), side, along(yDtr)},
                  {QStringLiteral("6"), QStringLiteral("pin 6  DSR"), side, along(yDsr)},
                  {QStringLiteral("5"), QStringLiteral("pin 5  GND"), side, along(yGnd)}}};
+}
+
+// Throws std::invalid_argument for a mistake in a finished diagram's data; each builder calls it
+// last.
+void CheckDiagram(const Diagram& d)
+{
+    const auto error = [&](const QString& what) {
+        return std::invalid_argument(QStringLiteral("%1 in %2").arg(what, d.File).toStdString());
+    };
+    for (const Part& part : d.Parts) {
+        // The lookups return the first match, so another address means that the id is taken.
+        if (d.FindPart(part.Id) != &part)
+            throw error(QStringLiteral("more than one part %1").arg(part.Id));
+        for (const Terminal& t : part.Terminals) {
+            const QString name = part.Id + QLatin1Char('.') + t.Id;
+            if (part.Find(t.Id) != &t)
+                throw error(QStringLiteral("more than one terminal %1").arg(name));
+            // Negated so that the NaN of a box without height fails too.
+            if (!(t.Along >= 0 && t.Along <= 1))
+                throw error(QStringLiteral("terminal %1 lies off its side (at %2, not 0 to 1)")
+                                .arg(name, QString::number(t.Along)));
+        }
+    }
+    for (const Wire& w : d.Wires) {
+        // Point throws for an end that is no terminal.
+        d.Point(w.From);
+        d.Point(w.To);
+        // -1 stands for no label, which suits only a wire with nothing to place on a segment.
+        const int segments = static_cast<int>(w.Via.size()) + 1;
+        const int first = (w.Resistor || !w.Label.isEmpty()) ? 0 : -1;
+        if (w.LabelSegment < first || w.LabelSegment >= segments)
+            throw error(QStringLiteral("wire %1 to %2 has %3 segments, none numbered %4")
+                            .arg(w.From, w.To, QString::number(segments), QString::number(w.LabelSegment)));
+    }
 }
 
 // The pull-down from DSR to GND, drawn on the wire's second segment.
@@ -100,12 +146,20 @@
     // Exactly one dot is required: "supply.+" splits into two names, while a part or terminal id
     // that contains a dot could never be resolved here.
     const QStringList names = end.split(QLatin1Char('.'));
-    const Part* part = names.size() == 2 ? FindPart(names[0]) : nullptr;
-    const Terminal* t = part ? part->Find(names[1]) : nullptr;
-    // A missing part and a missing terminal end up here alike; the message names both the end and
-    // the diagram's file.
+    // Every message names the end and the diagram's file; the reason tells a malformed name, a
+    // missing part and a missing terminal apart.
+    const auto error = [&](const QString& reason) {
+        return std::invalid_argument(
+            QStringLiteral("no terminal %1 in %2: %3").arg(end, File, reason).toStdString());
+    };
+    if (names.size() != 2)
+        throw error(QStringLiteral("a name has the form part.terminal"));
+    const Part* part = FindPart(names[0]);
+    if (!part)
+        throw error(QStringLiteral("no part %1 among %2").arg(names[0], Ids(Parts)));
+    const Terminal* t = part->Find(names[1]);
     if (!t)
-        throw std::invalid_argument("no terminal " + end.toStdString() + " in " + File.toStdString());
+        throw error(QStringLiteral("part %1 has only %2").arg(part->Id, Ids(part->Terminals)));
     return part->Point(*t);
 }
 
@@ -161,6 +215,7 @@
                QStringLiteral("Hardware → \"0   On\" counts when the contact closes, \"1   Off\" when it opens. "
                               "The resistor keeps DSR off while the contact is open."),
                QStringLiteral("DB25 plug: DTR is pin 20, DSR pin 6, GND pin 7.")};
+    CheckDiagram(d);
     return d;
 }
 
@@ -263,6 +318,7 @@
         QStringLiteral("its normally open contact between DTR and DSR. Hardware → \"0   On\" counts when the "
                        "sensor starts to see a piece."),
         QStringLiteral("The 24 V side and the PC side share no wire: keep it so.")};
+    CheckDiagram(d);
     return d;
 }
 
